When a clamp or unclamp over all axes goes wrong, the messages do not say enough to find the stages at fault. Only the first axis found in the wrong state is named, so an operator fixes one stage and then meets the next. When the card itself reports a nonzero status, no axis is named and the status value is lost. A failed call should print the card's status value if it is nonzero. In both cases it should name each checked axis that did not obey, as far as the card can be read. Return codes must stay as they are.

The per-axis check in clamp runs under the loop condition rc == 0, and rc serves two purposes there. It is the answer of the call, and it is also the switch that ends the loop. As soon as one axis is in the wrong state, rc becomes ERR_MC_CLAMP_STAGE and the loop ends, so later axes are not looked at. The same condition explains the second gap: a nonzero status sets rc before the loop starts, so the loop body does not run at all.

Take a clamp with MC_ALL_AXES where X is on motor 1 and Y on motor 2. Both have 0x400 set in the park enable, status is 0, and m_park reads 2 for both. The present lines print "Axis X failed to clamp", set rc to ERR_MC_CLAMP_STAGE and stop. With the new lines X is reported in the same way, the loop goes on, and "Axis Y failed to clamp" follows. The result is still ERR_MC_CLAMP_STAGE.

Now take the same clamp with status 3, where X reads 0 in m_park and Y reads 2. Today the only output is the closing "mc_clamp_stage() failed" line with the error name, and the value 3 is dropped. Afterwards the first message gives the status as 3, then Y is named, and then the closing line appears. X is clamped as asked, so it is not mentioned.

The core of the change is to separate the two purposes of rc. I record in ran whether everything up to and including the read of g_status succeeded, and the loop depends on that instead. If an earlier step fails, ran is false and no axis is checked, which is what happens now. That matters because an inactive or out-of-range axis, or a card that does not answer, should not lead to further reads.

A mismatch and a failed read deserve different treatment. A mismatch says something about one stage and nothing about the next, so the loop continues after it. A failed read probably means that the card is not answering properly, and further reads could each cost a time-out, so the loop still ends there, now through an explicit break. That is why the axes are named only as far as the card can be read.

Since the loop can now be running with an error already in rc, the two read failures must not overwrite it. Each of them stores its code only while rc is 0. If X fails to clamp and the read for Y then fails, the call answers ERR_MC_CLAMP_STAGE, which is what the present code answers after stopping at X. The same holds when the card gave a nonzero status and a later park read fails. The mismatch branch can assign directly, because at that point rc is either 0 or already ERR_MC_CLAMP_STAGE.

ERR_MC_WRONG_VERSION from motor config variable 49 keeps its meaning: the checks end and no error is added. The comment there says that this happens without an error, which is no longer exact when the status has already failed the call, so I reword it. On such a card a nonzero status still gets its own message, but no axis can be named. Motors without bit 0x400 also remain unchecked, so they are not named either.

I considered gathering the labels and printing one summary line instead. That would replace the existing "Axis %c failed to clamp" and "Axis %c failed to unclamp" texts, which a host may be showing or searching for through the message sink. Repeating the existing line per axis keeps those texts and needs no buffer. The one new text is the status line, and it is printed only when status is nonzero.

The bit test on m_park is written twice today, once in clamp as a comparison between on and the set bit, and once in is_stage_clamped as the inverted value. Since the clamp check now decides which stages get blamed, I want it to agree with what is_stage_clamped answers, so both go through one small static reader that gives clamped when bit 1 is clear. The condition in clamp becomes clamped != on, which is the same truth table as before. In is_stage_clamped the output still stays 0 for an inactive axis, for an axis without a motor and after a failed read.

A test should capture the sink and pin the two examples above, including the order of the messages and the return code. It should also cover unclamping with two stages whose m_park reads 0, where both must be named as failing to unclamp. A mismatch on one axis followed by a failed read on the next should give ERR_MC_CLAMP_STAGE, and a clean run with status 0 should print nothing and return 0. The only extra cost is a few more variable reads on calls that already fail.

@@ -6,6 +6,17 @@
 #include "platform/clock.h"
 
 namespace qx::motion::pmac_ops {
+
+// Reads whether the stage of ax, an axis with a motor, is clamped: bit 1 of m_park is clear then.
+// clamped is left alone when the read fails.
+static int read_clamped(mc_info_t *mci, const mc_axis_t &ax, bool *clamped)
+{
+    int32_t state = 0;
+    const int rc = mc_pmac_get_motor_var_long(mci, m_park, ax.motor_num, &state);
+    if (rc == 0)
+        *clamped = (state & 2) == 0;
+    return rc;
+}
 
 int clamp(mc_info_t *mci, uint16_t axis, bool on)
 {
@@ -31,32 +42,42 @@
     int32_t status = 0;
     if (rc == 0)
         rc = mc_pmac_get_general_var_long(mci, g_status, &status);
-    if (rc == 0 && status != 0)
+    // A nonzero status fails the call, but the axes are still checked so that the messages name the
+    // stages at fault. rc keeps the first error.
+    const bool ran = rc == 0;
+    if (ran && status != 0) {
+        u_msg_sink("mc_clamp_stage() card reports status %d\n", static_cast<int>(status));
         rc = ERR_MC_CLAMP_STAGE;
-    for (uint16_t a = 0; a < MC_MAX_AXES && rc == 0; ++a) {
+    }
+    for (uint16_t a = 0; a < MC_MAX_AXES && ran; ++a) {
         const mc_axis_t &ax = mci->axis[a];
         if ((axis != MC_ALL_AXES && a != axis) || !ax.active || !has_motor(ax))
             continue;
         int32_t park = 0;
         // Motor config variable 49 holds the park enable; ERR_MC_WRONG_VERSION ends the per-axis
-        // checks without an error.
+        // checks and adds no error of its own.
         int r = mc_pmac_get_motor_config_var_long(mci, 49, ax.motor_num, &park);
         if (r == ERR_MC_WRONG_VERSION)
             break;
         if (r != 0) {
             u_msg_sink("mc_clamp_stage() failed getting park enable for %c - %s\n", ax.label,
                        u_error_name(r));
-            rc = r;
+            if (rc == 0)
+                rc = r;
             break;
         }
         // Motors whose value lacks bit 0x400 are not checked.
         if (!(park & 0x400))
             continue;
-        int32_t state = 0;
-        if ((r = mc_pmac_get_motor_var_long(mci, m_park, ax.motor_num, &state)) != 0) {
+        bool clamped = false;
+        if ((r = read_clamped(mci, ax, &clamped)) != 0) {
             u_msg_sink("mc_clamp_stage() failed getting park stage for %c - %s\n", ax.label, u_error_name(r));
-            rc = r;
-        } else if (on == ((state & 2) != 0)) {
+            if (rc == 0)
+                rc = r;
+            break;
+        }
+        // A stage in the wrong state does not end the checks: the axes after it are named too.
+        if (clamped != on) {
             u_msg_sink(on ? "Axis %c failed to clamp\n" : "Axis %c failed to unclamp\n", ax.label);
             rc = ERR_MC_CLAMP_STAGE;
         }
@@ -84,10 +105,9 @@
     if (rc == 0) {
         *out = 0;
         const mc_axis_t &ax = mci->axis[axis];
-        int32_t state = 2;
-        if (ax.active && has_motor(ax) &&
-            (rc = mc_pmac_get_motor_var_long(mci, m_park, ax.motor_num, &state)) == 0)
-            *out = (state & 2) ? 0 : 1;
+        bool clamped = false;
+        if (ax.active && has_motor(ax) && (rc = read_clamped(mci, ax, &clamped)) == 0)
+            *out = clamped ? 1 : 0;
     }
     return fail("mc_is_stage_clamped_pmac() failed - %s\n", rc);
 }
